When a digest stops matching, digest_dump gives no help in finding out why. A hash says that an array changed, but not which doubles changed, nor whether by a last-bit rounding or by something much larger. I want to be able to name a second folder on the command line, one that another run has written. The tool should then say, for each array that does not match, how many doubles differ, where the first one is and how large the difference gets. Such a run should end with its own exit status. Calling it with one folder must work as before.

The tool takes exactly one argument today. It writes one file per array into that folder, each double least significant byte first, so that check_digests.cmake can hash the files. Hashing is good for pinning results, but it gives only a yes or no per array. A single flipped low bit and a completely wrong array look the same.

What someone needs after a mismatch is a comparison with files from a run that was good, for instance from the previous build or from another machine. A generic binary compare reports byte offsets. These have to be divided by eight and decoded by hand before they mean anything. The tool already knows each array's name, its count and the byte order, so it is the natural place to do this.

I therefore accept an optional second argument, REFERENCE, a folder that an earlier run has filled. With one argument, `reference_folder` stays null and `dump` goes straight to its writing code, so the hashing script gets the same files and statuses as now. With two arguments, the present code fails the `argc != 2` test, prints the usage line and returns 2, so no working invocation changes its meaning.

The alternative would be a separate compare tool that reads two folders. It would need its own list of array names, and that list could drift away from the calls in `main`. Putting the comparison inside `dump` covers every array that passes through it, including any that are added later, without touching the individual calls.

The comparison runs on bit patterns through `double_bits`, not with `==` on doubles. The digests see bytes, so the comparison has to be just as strict. With `==`, -0 against +0 would count as equal although the digest changes, and a NaN would count as different from an identical NaN. The reference value is built back from its eight bytes with shifts, which matches the stored order on any host, and `double_from_bits` turns it into a double for printing.

Take an array of two doubles, 1.0 and 5.0, whose reference file holds 1.0000000000000002 and 5.0. At present, passing the second folder yields only the usage text and status 2. With the new code the line says that 1 of 2 doubles differ, first [0] = 1, reference 1.0000000000000002, largest difference 2.22e-16. That identifies a last-bit change at once. If an element is -0 here and +0 in the reference, the line shows -0 against 0 with a largest difference of 0, which points to a sign of zero. Printing with `%.17g` is enough to tell any two distinct finite doubles apart.

The largest difference is taken with `std::max(largest, std::fabs(...))`, in that argument order. If one side is NaN, the comparison inside `std::max` is false and `largest` keeps its value, so one NaN does not hide the size of the other differences. The NaN is still counted, because the count depends only on the bits.

The reference file can also be absent or have the wrong length. If it cannot be opened, the line gives its path, and the array counts as not matching. If it ends early or continues after the last expected double, the doubles that both sides have are still compared, and a separate line says that the file does not hold the expected number. Silently accepting either case would make an incomplete reference folder look like agreement.

Order matters inside `dump`: the comparison happens before the output file is opened for writing. If someone passes the same folder twice, the array is compared with what the earlier run left there, and only then is the file replaced. With the opposite order, such a call would compare the new file with itself and always report agreement.

There is one interaction with the error handling at the end of `main`. `std::perror` there reads `errno`, and it is meant to explain a failed write. A missing reference file also sets `errno`, so a write failure followed by a missing reference could be explained by the wrong reason. I save `errno` before the comparison and restore it afterwards, which is why `<cerrno>` comes in. Mismatches are counted in `unmatched` instead of being folded into `ok`, because otherwise `perror` would print an unrelated system message for a plain difference. A failed write still gives 1, and arrays that do not match give the new status 3, together with a summary line on standard output.

The arrays from `dump_platform_sin` need a word of explanation. They record the platform's own `sin`, and the comment there already says that digests with twiddles from the table skip where that `sin` differs from the pinned doubles. The same reading applies to a comparison between two machines: if `sin512`, with its 129 doubles, shows differences, then differences in arrays built on those twiddles may come from the platform and not from this code. I extend the comment to say so. I still count these arrays as not matching, since hiding them would remove the very clue that explains the rest.

A test should pin down four things. A run against a folder that the same build has just written should print nothing and return 0. Flipping the lowest bit of one stored double should give one line with count 1, the right index and status 3. Removing a file or cutting off its last byte should also give 3. Finally, a call with one folder should behave as it does now. The first of these relies on runs being repeatable, which the fixed seeds of the random source provide.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the run's intermediate doubles into a folder, one file per array,
 // each double least significant byte first, for check_digests.cmake to hash.
-//   digest_dump FOLDER
+//   digest_dump FOLDER [REFERENCE]
+// With REFERENCE, a folder that another run has written, each array is also
+// compared with the file of its name there, before its own file is written.
+// Arrays that do not match are described on standard output, and the exit
+// status is then 3; it is 1 when a file cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +32,61 @@
 double platform_sin[SINE_TABLE_LENGTH];
 
 std::string folder;
+const char* reference_folder = nullptr;   // null: nothing to compare with
+int unmatched = 0;                        // arrays that do not match the reference
+
+// Compares the array bit for bit with the file of its name in the reference
+// folder. Where they differ, prints how many doubles do, the first of them
+// with both values, and the largest difference.
+bool matches_reference(const char* name, const double* values, std::int32_t count)
+{
+    const std::string path = std::string(reference_folder) + "/" + name + ".bin";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::printf("%s: cannot open %s\n", name, path.c_str());
+        return false;
+    }
+    std::int32_t compared = 0;
+    std::int32_t differing = 0;
+    std::int32_t first = 0;
+    double first_reference = 0.0;
+    double largest = 0.0;
+    unsigned char bytes[8];
+    while (compared < count && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+        std::uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= std::uint64_t{bytes[b]} << (8 * b);
+        if (bits != double_bits(values[compared])) {
+            const double expected = double_from_bits(bits);
+            if (differing++ == 0) {
+                first = compared;
+                first_reference = expected;
+            }
+            // In this order a NaN difference leaves `largest` as it is.
+            largest = std::max(largest, std::fabs(values[compared] - expected));
+        }
+        ++compared;
+    }
+    const bool same_length = compared == count && std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (differing > 0)
+        std::printf("%s: %d of %d doubles differ, first [%d] = %.17g, reference %.17g, largest difference %.3g\n",
+                    name, differing, count, first, values[first], first_reference, largest);
+    if (!same_length)
+        std::printf("%s: the reference file does not hold %d doubles\n", name, count);
+    return differing == 0 && same_length;
+}
 
 bool dump(const char* name, const double* values, std::int32_t count)
 {
+    // Before the write, so that FOLDER itself can be the reference; errno is
+    // kept for main, which reports failed writes from it.
+    if (reference_folder) {
+        const int write_error = errno;
+        if (!matches_reference(name, values, count))
+            ++unmatched;
+        errno = write_error;
+    }
     const std::string path = folder + "/" + name + ".bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -48,7 +105,9 @@
 // 2^log2_size points, i * (2pi / 2^log2_size) for i = 0 .. 2^log2_size / 4,
 // by a plain loop apart from the table's own code. Where these are the
 // pinned doubles, the digests that take their twiddles from that table
-// must match; where they differ, those digests skip.
+// must match; where they differ, those digests skip. Likewise, where these
+// differ from a reference folder's, the two runs had different sines, and the
+// arrays built on those twiddles may differ for that reason alone.
 bool dump_platform_sin(const char* name, std::int32_t log2_size)
 {
     const std::int32_t size = std::int32_t{1} << log2_size;
@@ -62,11 +121,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: digest_dump FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: digest_dump FOLDER [REFERENCE]\n");
         return 2;
     }
     folder = argv[1];
+    if (argc == 3)
+        reference_folder = argv[2];
     bool ok = dump_platform_sin("sin524288", FFT_LOG2_SIZE);
     ok &= dump_platform_sin("sin512", 9);
 
@@ -104,5 +165,9 @@
         std::perror("digest_dump");
         return 1;
     }
+    if (unmatched > 0) {
+        std::printf("arrays that do not match %s: %d\n", reference_folder, unmatched);
+        return 3;
+    }
     return 0;
 }
